Reading and writing big-endian arrays converts the byte order one byte at a time. For every 2-, 4- or 8-byte element, a general-purpose reversal runs over a length known only at run time. The binary grid code passes whole arrays of values through these two functions, so the conversion is wasted work on large files. Please make the conversion handle each element as one number of its own width, in both directions. The bytes in memory and in the stream, the return values and the treatment of incomplete trailing elements must stay as they are, and unaligned buffers must keep working.

On a little-endian host both directions reverse the bytes of each element with a standard algorithm on a `char` range. The read side calls `std::reverse(element, element + size)` once per element in the caller's buffer, and the write side calls `std::reverse_copy` once per element into a local block. In both calls `size` is a run-time `uint64_t`, so the compiler has no fixed width to work with.

The cost follows from that. For an 8-byte element, `std::reverse_copy` makes eight single-byte copies and `std::reverse` makes four swaps, with loop control around each step. A processor can usually reverse such a value with one instruction, but the compiler probably cannot find that form behind a length that varies. The grid code writes whole data blocks with a variable element size and reads arrays of 4-byte values through these functions, so the inner loops run once per value there.

The remedy is to choose the width once per run of elements rather than rediscover it for every byte. A small template takes the word type as its parameter and loops over the elements, and a `switch` on `size` picks `uint16_t`, `uint32_t` or `uint64_t`. Only those three widths are needed, because `NeedsReordering` is true only for sizes that `IsElementSize` accepts, namely 2, 4 and 8. The `switch` therefore needs no default case, and a comment states which sizes the function expects.

For the swap itself I use `__builtin_bswap16`, `__builtin_bswap32` and `__builtin_bswap64`. They come from the same compiler family as the `__BYTE_ORDER__` macro that already defines `kHostIsBigEndian`, so they add no real portability demand. Shifts and masks written by hand would also work, but they are longer and easier to get wrong. `std::byteswap` would require C++23, which I have no reason to assume here. Three overloads of one name let the template call the right builtin from the word type alone.

Casting the caller's pointer to `uint32_t*` would look simpler, but it is unsafe. Both functions take `void` pointers with no alignment promise, and the object behind the pointer may be a `float` or a `double`, so the cast could break alignment and aliasing rules. Loading each element into a local word with `std::memcpy`, swapping it and storing it with a second `std::memcpy` avoids both problems, and compilers normally turn such small fixed-size copies into plain loads and stores. This needs `<cstring>`, and the comment on `<algorithm>` shrinks to `std::min`.

One routine can serve both directions. Reading converts in place, so it passes the same pointer as source and destination. This is safe because the whole element is in the local word before anything is stored, and the two `memcpy` calls never copy between overlapping regions. Writing must leave the caller's data untouched, so it still converts into the 4096-byte block and hands that block to `stream.Write`.

In the write loop, the byte count of a block is currently measured as `out - block` after the copying. It becomes `elements * size`, which is the same number, and `element` moves forward by that amount. With 1000 elements of 8 bytes and 512 elements to a full block, the blocks hold 4096 and 3904 bytes under both versions. If `stream.Write` accepts less than a block, the loop still breaks before `written` grows, so the result after a failure does not change.

Take the 4-byte value 0x01020304, which a little-endian host stores as 04 03 02 01. Today `std::reverse_copy` puts 01 02 03 04 into the block, and the word swap puts the same four bytes there, with 4 returned for a count of 1. Now take a read of 2-byte elements that gets only the five bytes 01 02 03 04 05. The count `got / size` is 2, so memory holds 02 01 04 03 05 before and after the change: the odd last byte stays as it came, and the result is 5.

Tests should pin down the exact bytes for sizes 2, 4 and 8 in both directions, since a wrong width in the `switch` would show there at once. They should also use a buffer that starts at an odd address, a write of more than 4096 bytes so that `element` has to advance correctly between blocks, and a read that ends inside an element. Checking that the source array is unchanged after a write would guard the separation between the caller's data and the block.

@@ -1,6 +1,7 @@
 // Element input and output with the most significant byte first, the order in which the binary
 // formats store their 2-, 4- and 8-byte numbers.
-#include <algorithm>  // for std::reverse, std::reverse_copy, std::min
+#include <algorithm>  // for std::min
+#include <cstring>    // for std::memcpy
 #include <limits>     // for std::numeric_limits
 
 #include "foundation/qzstdstreams.h"  // for qzerr
@@ -14,10 +15,42 @@
 // A multiple of every reordered element size, so a block always holds whole elements.
 constexpr size_t kReorderBlockSize = 4096;
 
+// The value with its bytes in reverse order.
+uint16_t SwapBytes(uint16_t value) { return __builtin_bswap16(value); }
+uint32_t SwapBytes(uint32_t value) { return __builtin_bswap32(value); }
+uint64_t SwapBytes(uint64_t value) { return __builtin_bswap64(value); }
+
 // True for the sizes whose bytes are reordered; size 1 and the undefined sizes move unchanged.
 bool IsElementSize(uint64_t size) { return size == 2 || size == 4 || size == 8; }
 
 bool NeedsReordering(uint64_t size) { return IsElementSize(size) && !kHostIsBigEndian; }
+
+// Copies count Words, reversing the bytes of each. Source and destination may be the same place,
+// and neither needs to be aligned.
+template <class Word>
+void CopySwapped(const char* source, char* destination, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i, source += sizeof(Word), destination += sizeof(Word)) {
+    Word word;
+    std::memcpy(&word, source, sizeof(Word));
+    word = SwapBytes(word);
+    std::memcpy(destination, &word, sizeof(Word));
+  }
+}
+
+// CopySwapped for count elements of size bytes, a size that IsElementSize accepts.
+void CopySwappedElements(const char* source, char* destination, uint64_t size, uint64_t count) {
+  switch (size) {
+    case 2:
+      CopySwapped<uint16_t>(source, destination, count);
+      break;
+    case 4:
+      CopySwapped<uint32_t>(source, destination, count);
+      break;
+    case 8:
+      CopySwapped<uint64_t>(source, destination, count);
+      break;
+  }
+}
 
 void ReportUndefinedBlockSize(uint64_t size) {
   qzerr << "Error: undefined block size - " << static_cast<unsigned long long>(size) << qzendl;
@@ -38,8 +71,8 @@
   if (!destination || size == 0 || !TotalBytes(size, count, total)) return 0;
   const uint64_t got = stream.Read(destination, total);
   if (NeedsReordering(size)) {
-    auto* element = static_cast<char*>(destination);
-    for (uint64_t i = 0; i < got / size; ++i, element += size) std::reverse(element, element + size);
+    auto* elements = static_cast<char*>(destination);
+    CopySwappedElements(elements, elements, size, got / size);
   } else if (size != 1 && !IsElementSize(size)) {
     ReportUndefinedBlockSize(size);
   }
@@ -60,12 +93,10 @@
   uint64_t written = 0;
   for (uint64_t left = count; left > 0;) {
     char block[kReorderBlockSize];
-    const auto elements = static_cast<size_t>(std::min<uint64_t>(left, elementsPerBlock));
-    char* out = block;
-    for (size_t i = 0; i < elements; ++i, element += size, out += size) {
-      std::reverse_copy(element, element + size, out);
-    }
-    const auto blockBytes = static_cast<uint64_t>(out - block);
+    const uint64_t elements = std::min<uint64_t>(left, elementsPerBlock);
+    const uint64_t blockBytes = elements * size;
+    CopySwappedElements(element, block, size, elements);
+    element += blockBytes;
     if (stream.Write(block, blockBytes) != blockBytes) break;
     written += blockBytes;
     left -= elements;
